Extended colour sequences come out in the wrong colours on a terminal. In `ESC[38;5;196m` the three numbers are read as three separate parameters, so the text turns red on bright red instead of bright red on the current background. The forms `38;5;n`, `48;5;n`, `38;2;r;g;b` and `48;2;r;g;b`, with values from 0 to 255, should set only the foreground or the background, to the nearest of the sixteen console colours. Many programs print these forms, and the text can become unreadable. A lone 38 or 48, and lists that do not complete such a form, must keep their present meaning.

`parse` reads the numbers of an SGR sequence in pairs and folds each one into `kept` through `sgr_attribute`. That function sees a single parameter, the attribute so far and the default attribute, and nothing else. A number that it has no rule for reaches its last line, `return n`, which treats the number as a raw console attribute. This is a real feature of the emulated console, but it goes wrong for parameters that only have a meaning together.

`ESC[38;5;196m` shows the problem. The present code passes 38 to `sgr_attribute`, then 5, then 196, and each of them is returned as a raw attribute that replaces the one before. The result is 196, which is 0xC4. With the colour bits blue 1, green 2, red 4 and intensity 8, that is a red foreground on a bright red background. The sequence asks for a bright red foreground and says nothing about the background.

The RGB form fails in the same way. For `ESC[48;2;0;0;128m` the last parameter is 128, and as a raw attribute it replaces whatever the earlier ones left. The result is 0x80, black text on dark grey, where the sequence asks for a dark blue background behind text in its current colour.

The cause is that the meaning of a parameter can depend on the ones before it, while the fold keeps only an attribute between steps. `sgr_attribute` cannot be repaired on its own. Its signature takes one number, it is declared in the header, and 5 or 196 alone really are raw attributes there. The memory has to sit between the parser and that function.

I therefore want a small accumulator, `Sgr`, that `parse` feeds one parameter at a time. It starts from `current_attr`, as `kept` does today. When it meets 38 or 48 it holds the number back until the following parameters decide what it is. A complete form sets one colour plane. Anything else goes through `sgr_attribute` in the order it came, which is exactly what happens now.

An alternative is to add states to `parse` itself. I reject that because the parser works in pairs, since the same two numbers may turn out to be a column and a row. A colour form can begin on either half of a pair: in `31;38;5;196` the 38 is the second number of the first pair, and in `38;5;196` it is the first. An accumulator that takes single numbers does not care where the pairs fall, and the states stay as they are.

Another alternative is to pass the extended colour on to the terminal unchanged. The attribute kept in `current_attr` is a console attribute with four bits per plane, so an exact colour has no place in it. Any later sequence that builds on the attribute would lose the colour. Choosing the nearest of the sixteen colours keeps the attribute the single source of what is shown.

For the palette form, numbers below 16 are the ordinary and bright ANSI colours, so they map directly. `ansi_colour` swaps the red and blue bits, and because that swap is its own inverse it serves in this direction too; I only have to carry bit 8 over for intensity. Numbers from 16 to 231 are a 6 by 6 by 6 cube with the levels 0, 95, 135, 175, 215 and 255. Numbers from 232 to 255 are greys from 8 to 238 in steps of 10. Both groups become RGB and go through the same nearest-colour search as the direct form.

The search compares squared distances to sixteen fixed shades: 128 for the dark colours, 255 for the bright ones, 192 for light grey and 128 for dark grey. Terminals let users change these colours, so the match is approximate, but it is stable and needs no question to the terminal. Where two shades are equally near, the lower number wins, which makes the result predictable.

With the change and a starting attribute of 0x07, `ESC[38;5;196m` works out as follows. 196 minus 16 is 180, which is level five of red and zero of the others, so the colour is 255, 0, 0. The nearest shade is number 12, and the attribute becomes 0x0C: bright red with the background untouched. `ESC[48;2;0;0;128m` matches shade 1 exactly and gives 0x17, the same light grey text on dark blue.

Setting a plane replaces all four of its bits, intensity included, because the chosen colour carries its own intensity. Everything outside the plane stays, underscore as well. That is how 39 and 49 already behave, with their masks `~0x0Fu` and `~0xF0u`, so the new forms follow the closest existing rule.

The incomplete and invalid cases need care, because raw attributes are legitimate input. `ESC[38m` must still give 0x26, so whatever is held when the sequence ends is released as raw parameters. `ESC[38;5m` still ends as attribute 5. A value above 255, as in `38;5;300`, completes no form, and its numbers are released in order too. If the number after 38 is neither 5 nor 2, the 38 is released first and the new number is considered afresh, so `38;48;5;21` applies raw 38 and then a palette background.

`attr_read` has to survive in some form. In the first state, `m` does something only when an earlier pair has been read, and a bare `ESC[m` does nothing today. I keep the flag and set it where the parser folds a pair and goes on. The lambda `read_attr` also delayed reading `current_attr`, but `parse` never changes that variable, so reading it at the start gives the same value.

For the callers, the number of units taken by a sequence does not change, because the accumulator affects only the attribute in the result. The unit tests already check `console::attributes()` after writing sequences, and that is the right place to pin this down. Good cases are both examples above, a form that begins on the second half of a pair, a form followed by another parameter, a palette number below 16, a grey, and an underscore that survives. Just as important are 38 alone, `38;5` and `38;5;300`, which must keep their present values.

@@ -189,6 +189,7 @@
 // Attributes
 
 // Console colour bits are blue 1, green 2, red 4; ANSI colour numbers are red 1, green 2, blue 4.
+// The swap is its own inverse, so this turns either into the other.
 static inline uint32_t ansi_colour(uint32_t bits) { return ((bits & 1) << 2) | (bits & 2) | ((bits & 4) >> 2); }
 
 static char* put_number(char* o, uint32_t n) {
@@ -236,7 +237,46 @@
     // 39 and 49 select the default colour of their plane, as the parameters mean everywhere else.
     if (n == 39) return (a & ~0x0Fu) | (default_attr & 0x0F);
     if (n == 49) return (a & ~0xF0u) | (default_attr & 0xF0);
-    return n;  // a raw console attribute
+    return n;  // a raw console attribute; so are 38 and 48 that begin no extended colour (see Sgr)
+}
+
+// The console colour (0-15, intensity included) nearest to an RGB colour with components up to
+// 255; of equally near ones, the lowest.
+static uint32_t nearest_colour(uint32_t r, uint32_t g, uint32_t b) {
+    // Red, green and blue of each console colour, by its bits.
+    static constexpr uint8_t shades[16][3] = {
+        {0, 0, 0},       {0, 0, 128},   {0, 128, 0},   {0, 128, 128},
+        {128, 0, 0},     {128, 0, 128}, {128, 128, 0}, {192, 192, 192},
+        {128, 128, 128}, {0, 0, 255},   {0, 255, 0},   {0, 255, 255},
+        {255, 0, 0},     {255, 0, 255}, {255, 255, 0}, {255, 255, 255},
+    };
+    auto square = [](uint32_t x, uint32_t y) {
+        int d = int(x) - int(y);
+        return d * d;
+    };
+    uint32_t best = 0;
+    int least = 0;
+    for (uint32_t i = 0; i < 16; i++) {
+        int distance = square(r, shades[i][0]) + square(g, shades[i][1]) + square(b, shades[i][2]);
+        if (i == 0 || distance < least) {
+            best = i;
+            least = distance;
+        }
+    }
+    return best;
+}
+
+// The console colour for a number (up to 255) of the 256-colour palette: the 16 ANSI colours, a
+// 6x6x6 colour cube, then 24 greys.
+static uint32_t palette_colour(uint32_t n) {
+    static constexpr uint8_t levels[6] = {0, 95, 135, 175, 215, 255};
+    if (n < 16) return ansi_colour(n) | (n & 8);
+    if (n >= 232) {
+        uint32_t grey = 8 + (n - 232) * 10;
+        return nearest_colour(grey, grey, grey);
+    }
+    n -= 16;
+    return nearest_colour(levels[n / 36], levels[n / 6 % 6], levels[n % 6]);
 }
 
 uint32_t attributes() { return current_attr; }
@@ -290,17 +330,53 @@
     uint32_t attr;
 };
 
+// Applies the parameters of one SGR sequence to an attribute, in order. The extended colours
+// 38;5;n and 38;2;r;g;b (48 for the background) mean something only as a whole: their parameters
+// are held until the last one is there. Held ones that turn out to be no such colour are applied
+// one by one, as raw attributes and the like.
+struct Sgr {
+    uint32_t value;
+    uint32_t held[5] = {};
+    int count = 0;
+
+    void take(uint32_t n) {
+        // Not the second parameter of an extended colour: it may still be the first of one.
+        if (count == 1 && n != 5 && n != 2) release();
+        held[count++] = n;
+        bool extended = held[0] == 38 || held[0] == 48;
+        if (!extended || (count > 2 && n > 255)) {
+            release();
+        } else if (count == 3 && held[1] == 5) {
+            paint(palette_colour(n));
+        } else if (count == 5) {
+            paint(nearest_colour(held[2], held[3], held[4]));
+        }
+    }
+    // The attribute once the sequence has ended.
+    uint32_t finish() {
+        release();
+        return value;
+    }
+
+private:
+    void release() {
+        for (int i = 0; i < count; i++) value = sgr_attribute(value, held[i]);
+        count = 0;
+    }
+    // Sets the colour of the held plane; the other plane and the underscore stay.
+    void paint(uint32_t colour) {
+        value = held[0] == 38 ? (value & ~0x0Fu) | colour : (value & ~0xF0u) | (colour << 4);
+        count = 0;
+    }
+};
+
 template <int U>
 Parsed parse(const uint8_t* t, size_t n) {
     if (n < 2 || load<U>(t + U) != '[') return {0, Op::none, 0, 0, 0};
     int state = 1;
     uint32_t p = 0, q = 0;
-    bool attr_read = false;
-    uint32_t kept = 0;
-    auto read_attr = [&] {
-        if (!attr_read) kept = current_attr;
-        attr_read = true;
-    };
+    Sgr sgr{current_attr};
+    bool attr_read = false;  // whether sgr has taken a pair of parameters
     for (size_t i = 2; i < n; i++) {
         uint32_t c = load<U>(t + size_t(i) * U);
         size_t used = i + 1;
@@ -321,7 +397,7 @@
                     case 'J': return {used, Op::erase_from_row, 0, 0, 0};
                     case 'K': return {used, Op::erase_to_eol, 0, 0, 0};
                     case '?': return {used, Op::report, 0, 0, 0};
-                    case 'm': return {used, attr_read ? Op::set_attr : Op::none, 0, 0, kept};
+                    case 'm': return {used, attr_read ? Op::set_attr : Op::none, 0, 0, sgr.finish()};
                     default: return {used, Op::none, 0, 0, 0};
                 }
             case 2:
@@ -331,7 +407,7 @@
                 }
                 switch (c) {
                     case ';': state = 3; continue;
-                    case 'm': read_attr(); return {used, Op::set_attr, 0, 0, sgr_attribute(kept, p)};
+                    case 'm': sgr.take(p); return {used, Op::set_attr, 0, 0, sgr.finish()};
                     case 'A': return {used, Op::up, p, 0, 0};
                     case 'B': return {used, Op::down, p, 0, 0};
                     case 'C': return {used, Op::right, p, 0, 0};
@@ -355,14 +431,16 @@
                 }
                 switch (c) {
                     case ';':
-                        read_attr();
-                        kept = sgr_attribute(sgr_attribute(kept, p), q);
+                        sgr.take(p);
+                        sgr.take(q);
+                        attr_read = true;
                         p = q = 0;
                         state = 1;
                         continue;
                     case 'm':
-                        read_attr();
-                        return {used, Op::set_attr, 0, 0, sgr_attribute(sgr_attribute(kept, p), q)};
+                        sgr.take(p);
+                        sgr.take(q);
+                        return {used, Op::set_attr, 0, 0, sgr.finish()};
                     case 'H':
                     case 'f': return {used, Op::move_to, p, q, 0};
                     default: return {used, Op::none, 0, 0, 0};
